Mix runs on the audio device's thread, yet it can be the place where a clip's sample memory is freed. When a shot or a track finishes, is replaced or stopped, or loses its source, the mixer may drop the last reference there. Freeing a large buffer takes unpredictable time, and a late callback is heard as a gap.

Samples that Mix is done with should be freed on the game's side instead, during a later call that queues a command. Holding them until then is acceptable. The rendered output and the order of voices must not change.

The samples of a clip are shared through a `shared_ptr`, so whoever drops the last reference pays for freeing the vector. Voices and music tracks hold such references on the device's side. If the game has already let go of the clip, the reference inside the mixer is the last one, and the memory is freed in the middle of `Mix`.

There are several places where this can happen. `Render` erases finished voices and resets the music of a track that ran out. `Apply` erases the oldest voice when all are taken, overwrites `source->music` when new music starts, resets it on `StopMusic`, and erases both voices and the source on `RemoveSource`. Each of these is a plain destruction on the thread that is filling the device's buffer.

A general allocator gives no bound on how long a free takes. It may wait for a lock that the game's thread holds, or return a large block to the operating system. The design already avoids making either side wait for a whole render, so an unbounded free inside the callback works against the file's own aim.

The remedy is to send the references back the way commands come in. The device's side sets an object aside, the next `Mix` hands the collected objects over under the queue's mutex, and the next `Push` on the game's side picks them up and drops them. I put this in a small class, `ReturnPath`, because the rules about which side may touch which vector are easier to keep when they sit next to the vectors.

One alternative is to let the game's side keep a second reference to everything it starts and prune that list later. The game would then need to know when a shot has ended, and today only music reports its end. I would have to add a signal per shot, which is more machinery than returning the reference itself. Another alternative is to check `use_count()` and retire only when it is 1, but the game can drop its copy just after the check, so that test is not reliable. Retiring every reference is simpler and correct.

`ReturnPath` uses three vectors. `retiring_` belongs to the device's side, `waiting_` is touched only under the mutex, and `releasing_` belongs to the game's side. `HandOver` swaps the first two only if `waiting_` is empty. If the game has not collected yet, the objects stay in `retiring_` until a later buffer, so nothing is overwritten and no element is copied under the lock. `Collect` swaps `waiting_` with the already empty `releasing_`, and `Release` clears the latter after the lock is gone, so the device never waits for the free.

The return path must not bring heap work back by growing its own vectors. All three therefore reserve 128 entries, twice `kMaxVoices`, at construction. A buffer that applies a very long backlog of shots could still exceed that and grow a vector. The swaps keep the larger capacity in circulation, so this should be rare, and I accept it.

The element type is `shared_ptr<const void>`. Both the samples and the `ended` flag convert to it, and the conversion keeps the right deleter. This matters for `RemoveSource`, because the game has probably dropped its own reference to the flag by the time the command arrives, which would leave the device with the last one. Moving into the parameter leaves the original pointer null, so the later erase or assignment has nothing to free.

That null needs care in `Render`. The present predicate for finished voices reads `v.samples->size()`, which would dereference null after the samples have been moved out. I therefore first retire the samples of each voice whose position has reached the end, and then erase the voices whose `samples` is null. The same voices go as before, and `erase_if` keeps the survivors in order, which matters because the first voice is treated as the oldest.

Take a clip of 3 samples played at step 1 after the game has dropped it, with a `Mix` of 4 frames. The voice reads positions 0, 1 and 2, reaches 3 and stops. Today `erase_if` destroys the voice in that same call and the vector of 3 floats is freed there. With the new code the first `Mix` only moves the reference to `retiring_`, the second `Mix` hands it over, and a following `SetVolume` frees it on the game's thread. The four output samples are the same, since the mixing loop is untouched.

For voice stealing, suppose 64 long shots are sounding and one more is asked for. Today `voices.erase(voices.begin())` destroys the oldest voice and possibly its samples. Under the new lines `voices.front().samples` is retired first, then the same element is erased, so there are 63 voices left before the new one is added. The choice of victim does not change.

The cost is that memory lives a little longer. If the game sends no command for a while, retired samples wait until it does, or until the mixer is destroyed. This cannot pile up without limit, because every retired object arrived with an earlier command, and each new command also collects. I prefer this to having `IsMusicPlaying` take the mutex, since `AudioSource` calls it as a plain query.

`Apply` also returns early when it finds no source. The game's side probably filters unknown ids already, so a command with samples should not get that far. Retiring `c.samples` there costs one line and keeps the rule the same on every path. The comment at the top of the file also has to mention the return path and the swaps under the mutex.

A test can take a `weak_ptr` from `clip.Buffer()`, start a shot, drop the clip and mix past its end. The pointer should still be alive after that `Mix`, and expired after one more `Mix` and a game-side call such as `SetVolume`. The same pattern should cover replaced music, stopped music, a removed source and the stolen voice. The existing checks on output and on `ShotsStarted` should hold as they are, and the threaded test is worth running under a race detector.

@@ -1,9 +1,11 @@
 /*
  * Mixes one-shot voices and one music track per source into a mono float buffer. The game's calls
  * never touch the playing state: each becomes a Command in a queue, which Mix swaps out, applies
- * in order and then renders. The mutex is held just for a push or the swap, so neither side waits
- * for a whole render. The end of a track travels back through an atomic shared by both sides. The
- * game's own table of sources has no lock, so those calls belong on one thread.
+ * in order and then renders. The mutex is held just for a push or a few swaps, so neither side waits
+ * for a whole render. The end of a track travels back through an atomic shared by both sides.
+ * Samples that Mix is done with travel back as well, and the game's next command frees them, so
+ * that the device's thread does not have to. The game's own table of sources has no lock, so those
+ * calls belong on one thread.
  */
 #include "platform/audio/Mixer.h"
 
@@ -73,6 +75,49 @@
   EndedFlag ended;
 };
 
+// The way back for shared objects that the device's side no longer needs. Dropping the last
+// reference to a clip's samples frees them, and a free may take longer than the device can wait.
+// So the reference moves through three vectors, one step at a time, and is dropped by the game:
+//   retiring_   filled during Mix, the device's side only
+//   waiting_    touched only under the queue's mutex
+//   releasing_  emptied by the game's side only
+// The vectors are swapped, never copied, so their memory goes round and is reused.
+class ReturnPath {
+ public:
+  ReturnPath() {
+    retiring_.reserve(kRoom);
+    waiting_.reserve(kRoom);
+    releasing_.reserve(kRoom);
+  }
+
+  // The device's side. Called with std::move, it leaves the caller's pointer null, so whatever
+  // held the pointer can then be erased or assigned without freeing anything.
+  void Retire(std::shared_ptr<const void> object) {
+    if (object) retiring_.push_back(std::move(object));
+  }
+
+  // The device's side, under the mutex. If the game has not collected the last batch yet, the new
+  // one stays where it is until a later buffer.
+  void HandOver() {
+    if (waiting_.empty()) waiting_.swap(retiring_);
+  }
+
+  // The game's side, under the mutex. Release has left releasing_ empty.
+  void Collect() { releasing_.swap(waiting_); }
+
+  // The game's side, after the mutex is let go, so the device does not wait for the frees.
+  void Release() { releasing_.clear(); }
+
+ private:
+  // Enough for every voice to end in one buffer and as many tracks besides. A longer backlog makes
+  // a vector grow, and the larger one then stays in use.
+  static constexpr std::size_t kRoom = 2 * Mixer::kMaxVoices;
+
+  std::vector<std::shared_ptr<const void>> retiring_;
+  std::vector<std::shared_ptr<const void>> waiting_;
+  std::vector<std::shared_ptr<const void>> releasing_;
+};
+
 // The sample at a fractional position, read between its two neighbours; past the end the
 // clip is silence, or (looping) its start again.
 float SampleAt(const std::vector<float>& s, double position, bool wrap) {
@@ -109,9 +154,18 @@
   std::vector<DeviceSource> deviceSources;
   std::vector<Voice> voices;
 
+  // One end on each side; HandOver and Collect are called under queueMutex.
+  ReturnPath returns;
+
+  // Every command also collects what the device's side has finished with. Each returned object came
+  // with an earlier command, so what waits here cannot pile up without limit.
   void Push(Command command) {
-    std::lock_guard lock(queueMutex);
-    queued.push_back(std::move(command));
+    {
+      std::lock_guard lock(queueMutex);
+      queued.push_back(std::move(command));
+      returns.Collect();
+    }
+    returns.Release();
   }
 
   // The pointer holds only until deviceSources next grows or shrinks.
@@ -138,11 +192,21 @@
     return;
   }
   DeviceSource* source = Find(c.id);
-  if (!source) return;
+  if (!source) {
+    returns.Retire(std::move(c.samples));
+    return;
+  }
   switch (c.kind) {
     case Command::Kind::AddSource:
       break;
     case Command::Kind::RemoveSource:
+      // Everything shared goes back first, so the removals below have nothing left to free. That
+      // includes the flag, whose other owner on the game's side may be gone by now.
+      for (Voice& v : voices) {
+        if (v.source == c.id) returns.Retire(std::move(v.samples));
+      }
+      returns.Retire(std::move(source->music));
+      returns.Retire(std::move(source->ended));
       // Both removals compare with c.id, not through source, which points into the vector being
       // changed.
       std::erase_if(voices, [&](const Voice& v) { return v.source == c.id; });
@@ -157,13 +221,18 @@
     case Command::Kind::Shot:
       // Voices stay in the order they started, so the first is the oldest and gives way when all
       // are taken.
-      if (voices.size() >= kMaxVoices) voices.erase(voices.begin());
+      if (voices.size() >= kMaxVoices) {
+        returns.Retire(std::move(voices.front().samples));
+        voices.erase(voices.begin());
+      }
       // The step is fixed here, so a later pitch change leaves this shot alone, whereas music
       // follows it.
       voices.push_back(Voice{std::move(c.samples), 0.0, c.pitch * c.rateRatio, c.id});
       shotsStarted.fetch_add(1, std::memory_order_relaxed);
       break;
     case Command::Kind::Music:
+      // The track being replaced, if there is one.
+      returns.Retire(std::move(source->music));
       source->music = std::move(c.samples);
       source->musicPosition = 0.0;
       source->musicRateRatio = c.rateRatio;
@@ -176,7 +245,7 @@
       break;
     case Command::Kind::StopMusic:
       source->musicOn = false;
-      source->music.reset();
+      returns.Retire(std::move(source->music));
       break;
   }
 }
@@ -194,9 +263,14 @@
       v.position += v.step;
     }
   }
-  // Finished voices go after the loop, since erasing inside it would upset the iteration.
-  std::erase_if(
-      voices, [](const Voice& v) { return v.position >= static_cast<double>(v.samples->size()); });
+  // Finished voices go after the loop, since erasing inside it would upset the iteration. Their
+  // samples are sent back first, and the null left behind marks the voice to erase.
+  for (Voice& v : voices) {
+    if (v.position >= static_cast<double>(v.samples->size())) {
+      returns.Retire(std::move(v.samples));
+    }
+  }
+  std::erase_if(voices, [](const Voice& v) { return !v.samples; });
 
   for (DeviceSource& source : deviceSources) {
     if (!source.musicOn) continue;
@@ -209,7 +283,8 @@
       if (source.musicPosition >= length) {
         if (!source.loop) {
           source.musicOn = false;
-          source.music.reset();
+          // s refers to these samples, which stay alive on their way back; the loop ends below.
+          returns.Retire(std::move(source.music));
           // Stores which play ended, not just that one did: if play 3 is already requested when
           // play 2 runs out, the game still sees its music as playing.
           source.ended->store(source.generation, std::memory_order_release);
@@ -334,6 +409,9 @@
     // The swap leaves the emptied vector from the last call as the new queue, so its memory is
     // reused.
     d.applying.swap(d.queued);
+    // What the last call retired goes over now, which saves taking the mutex a second time after
+    // rendering.
+    d.returns.HandOver();
   }
   for (Command& c : d.applying)
     d.Apply(c);
